The star test benchmark compares the block writer with one formatted print call per line, and these differ in two respects at once. The block writer sends output in large blocks, and it also copies weight lines that were formatted in advance. The results therefore cannot show how much of any gap comes from which.

Please also time, at the same ten million lines, block output where each line is formatted as it is written. The byte comparison before timing should cover this form too, and its failure message should no longer speak of two forms. Existing benchmark names stay.

The benchmark registers two cases, `BlockWriter/10M` and `FprintfPerLine/10M`, and its opening comment presents them as the block writer against a formatted print call per line. A reader who sees a gap between them will want to know where it comes from. Two registered cases can only give the total.

The total has two parts. I know from `write_star_test` that it formats the 100 possible weight lines once and afterwards only picks one per draw, and that `BlockWriter` collects pieces into a block of 2^20 bytes before it touches the stream. The print form does neither. If someone later asks whether the table of ready lines earns its place, or whether the block output alone would do, these two numbers do not answer it.

The missing case changes one of those two things and keeps the other: the same `BlockWriter`, but with `number_pair_line` called for every line. The distance from `BlockWriter/10M` to the new case is then the price of formatting each line. The distance from the new case to `FprintfPerLine/10M` is what remains, namely the block output together with the difference between `std::to_chars` and `std::fprintf`. That second step is not perfectly pure, and the comment on the new function should say that only the ready lines are left out. I considered giving the print form a larger stdio buffer instead, but that would still mix format-string parsing into the comparison, and it would say nothing about the table. A stream that discards its output would isolate the file system, which is a different question.

The new writer has to follow the draw order exactly. The centre takes the first draw, and after that each index other than the centre takes one draw of 100. For seed 1 and n = 200000 the first draw is 6275, so the centre is 6276. The file starts with `200000 199999`, and the next draw is 86, so index 1 gives `6276 999914`. Index 6276 gives `0 0` and consumes no draw. If the centre were drawn any later, every weight would shift, and the timing would be for a different file.

That is why `forms_agree` has to include the new form. Today it writes files `a` and `b` with 200000 lines each and compares them once. With a third file `c`, I read the bytes of `a` once and compare both `b` and `c` against them, which is enough to prove all three equal. If one of the writes fails, the result is still false, because the flag for successful writes comes first in the condition. All three files are removed whatever the outcome.

The check runs at the start of each benchmark, before the timed loop, so the third small file costs a little set-up time and does not enter the measurements. Each benchmark now depends on all three writers agreeing, so a mistake in the new one stops the two existing cases as well. I accept that, because a comparison between forms that write different bytes is worthless anyway. The `SkipWithError` text says "the two forms", which becomes wrong, so it drops the number. The two comments that count the forms need the same correction.

The registration uses the same unit, minimum time and wall-clock setting as its neighbours, since the results are only comparable on equal terms. I place it between the two existing cases, so the output goes from ready lines, to lines formatted one by one, to the print call. The existing names stay as they are, so any filter that spells out one of them in full keeps working.

No separate test is needed, because `forms_agree` already pins the property that matters, which is identical bytes. At about 13 bytes a line, the 200000 lines exceed one block, so the new loop is also compared across block writes. The failures that remain possible are failed writes: the new function returns false as soon as `put` does, and otherwise returns the result of `finish`, so the timed loop can report them with its existing "write failed" message.

@@ -1,5 +1,6 @@
-// Writing a star test of n = 10^7 lines to a file: the block writer against a formatted print
-// call per line. Both produce the same bytes, which is checked before timing.
+// Writing a star test of n = 10^7 lines to a file: the block writer with ready lines, the block
+// writer with each line formatted as it is written, and a formatted print call per line. All
+// three produce the same bytes, which is checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times two ways of writing one star test to a temporary file. Each benchmark first has both
+// Times three ways of writing one star test to a temporary file. Each benchmark first has all
 // writers produce a smaller test and compares the files, then rewrites the large file once per
 // iteration and derives throughput from its size.
 constexpr std::int32_t seed = 1;
@@ -58,22 +59,46 @@
   return s.str();
 }
 
+// The block writer without the ready lines: each line is formatted when it is written. Its
+// distance from write_with_blocks is the cost of that formatting; the rest of the distance to
+// the baseline is the block output and std::to_chars in place of std::fprintf.
+bool write_with_blocks_per_line(const std::string& path, std::int32_t n) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  BlockWriter writer(out);
+  StarRandom random{static_cast<std::uint32_t>(seed)};
+  // The centre takes the first draw here too, and its own line takes none.
+  const auto centre = static_cast<std::int32_t>(random.draw(static_cast<std::uint32_t>(n)) + 1u);
+  if (!writer.put(number_pair_line(n, n - 1))) return false;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const Piece line =
+        i == centre ? number_pair_line(0, 0)
+                    : number_pair_line(centre,
+                                       1000000 - static_cast<std::int32_t>(random.draw(100)));
+    if (!writer.put(line)) return false;
+  }
+  return writer.finish();
+}
+
 bool forms_agree() {
   const std::string a = bench_file("star_gen_bench_check_a.txt");
   const std::string b = bench_file("star_gen_bench_check_b.txt");
+  const std::string c = bench_file("star_gen_bench_check_c.txt");
   // At about 13 bytes a line this makes some 2.6 MB, so the comparison also covers full blocks of
   // 2^20 bytes being written out.
-  const bool same = write_with_blocks(a, 200'000) && write_with_fprintf(b, 200'000) &&
-                    file_bytes(a) == file_bytes(b);
+  const bool written = write_with_blocks(a, 200'000) && write_with_fprintf(b, 200'000) &&
+                       write_with_blocks_per_line(c, 200'000);
+  const std::string bytes = file_bytes(a);
+  const bool same = written && bytes == file_bytes(b) && bytes == file_bytes(c);
   std::filesystem::remove(a);
   std::filesystem::remove(b);
+  std::filesystem::remove(c);
   return same;
 }
 
 template <bool (*write)(const std::string&, std::int32_t)>
 void BM_WriteStarTest(benchmark::State& state) {
   if (!forms_agree()) {
-    state.SkipWithError("the two forms write different bytes");
+    state.SkipWithError("the forms write different bytes");
     return;
   }
   const std::string path = bench_file("star_gen_bench.txt");
@@ -95,6 +120,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+BENCHMARK(BM_WriteStarTest<write_with_blocks_per_line>)
+    ->Name("BlockWriterFormatPerLine/10M")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK(BM_WriteStarTest<write_with_fprintf>)
     ->Name("FprintfPerLine/10M")
     ->Unit(benchmark::kMillisecond)
